The `twice` case of `WindowCloseBySignal` is meant to show that a second SIGTERM changes nothing while unsaved rows are being dealt with. Both signals are raised back to back while SIGTERM is blocked, so the system merges them into one and the case only repeats `in_the_box`. Make the second signal a separate one that really reaches the program. Cover it right behind the first, in the box and in the file dialog, and also when the program asks whether anybody is still there, with and without room on the disk. All existing checks stay.

The comment above `SignalCase` promises that a second signal changes nothing, and the `twice` case is there to prove it. The case sets `times` to 2, and `send` then calls `std::raise(SIGTERM)` in a loop with nothing between the two calls. While a `baldwin::TerminationSignals` object exists, SIGTERM is blocked in this thread and is read later from the event loop or by `received()`. SIGTERM is a standard signal, which the system does not queue: raising it again while it is already pending leaves exactly one pending instance.

With `times` equal to 1, one SIGTERM is pending when `send` returns. With `times` equal to 2, one SIGTERM is still pending when `send` returns. The program therefore cannot tell `twice` from `in_the_box`, and a fault in the handling of a later signal would go unnoticed. The final `EXPECT_EQ(stop.received(), SIGTERM)` cannot reveal this either, because it only looks at the first signal.

The cure is to raise the second signal only after the first has been read. `received()` is the right tool: it also takes signals that came while no event loop ran, and it returns 0 until one has come. If it returns SIGTERM between the two raises, the first instance has left the pending set and the next raise creates a new one. I make that an expectation of its own, so the case says so if the signals would ever merge again.

I considered sending two different signals instead, since SIGTERM and SIGINT do not merge. Two signals that are pending together are read lowest number first, so the expected value would depend on numbering rather than on arrival. `TerminationSignals` also leaves alone a signal that the program was started with ignored, which can be true of SIGINT or SIGHUP depending on how the tests are launched. Staying with SIGTERM avoids both problems and keeps the check on `received()` as it is.

The moment of the second signal matters as well, so a plain count is too coarse. One moment is directly behind the first, before control returns to the event loop. The other is when `finish` calls its `unattended` callback and learns that a signal has come. That callback already belongs to the test, so it can raise the second signal there once and still return true. From then on the signal is pending while the remaining work is done, which is probably the last attempt at the record and the printing of what is left. I replace `times` with an enumerator that names these moments.

Take the repaired `twice` case. The first raise leaves one SIGTERM pending, `received()` takes it and returns SIGTERM, and the second raise leaves a fresh one pending, so the program gets two signals where it used to get one. In the case where the second comes from the callback and room was made, the callback returns false as long as `received()` is 0. At the first non-zero answer it raises SIGTERM again. The status must still be 0 and the file must still hold trials 1, 2 and 3.

There are two hazards to respect. A signal still pending when `stop` is destroyed takes its default action and would kill the test process. The existing `stop.received()` check after `close_and_answer` takes any leftover, so it has to stay where it is. The callback may also be called more than once, so it must raise only while a single signal has been sent; a counter handles that. Cases with one signal should not call `received()` inside `send`, because they are the ones that leave the reading to the box's own event loop.

The counter gives one more thing to pin down: after the close, one signal was sent in the single cases and two in the others. Without that check, a callback that never got to its raise would pass silently, which is the same kind of gap as today's. The checks on the number of boxes, the exit status and the output then apply unchanged to the new combinations, including a second signal behind the first in the file dialog.

@@ -577,12 +577,19 @@
 
 // A signal (a logout, say) while the box or its file dialog is open: it closes, no box
 // comes back, the rows get one more attempt and what that does not take is printed. A
-// second signal changes nothing.
+// second signal changes nothing. It is sent only once the first was read: raised while
+// the first is still pending, it would merge with it and never reach the program.
+enum class Second {
+  none,
+  at_once,     // right behind the first, before the event loop runs again
+  when_asked,  // when finish() asks whether anybody is there and the first has come
+};
+
 struct SignalCase {
   const char* name;
   bool in_file_dialog;  // the signal comes while the file dialog is open, not the box
   bool room_made;       // the disk takes rows again by then
-  int times;  // signals sent
+  Second second;        // when the second signal comes, if one does
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -594,17 +601,32 @@
   open();
   refused_trials(2);
   baldwin::TerminationSignals stop;
-  const auto send = [this, &c] {
+  int sent = 0;
+  const auto send_signal = [&sent] {
+    ++sent;
+    std::raise(SIGTERM);
+  };
+  const auto send = [&] {
     if (c.room_made) disk.fail_after = SIZE_MAX;
-    for (int i = 0; i < c.times; ++i) std::raise(SIGTERM);
+    send_signal();
+    if (c.second != Second::at_once) return;
+    EXPECT_EQ(stop.received(), SIGTERM) << "the first signal is still pending: the second merges with it";
+    send_signal();
   };
   Answer answer{nullptr, send};  // no click: the signal comes while the box waits
   if (c.in_file_dialog) {
     answer = {"save_elsewhere", {}};
     in_file_dialog = send;
   }
-  const int status = close_and_answer({answer}, [&] { return stop.received() != 0; });
+  const auto unattended = [&] {
+    if (stop.received() == 0) return false;
+    if (c.second == Second::when_asked && sent == 1) send_signal();
+    return true;
+  };
+  const int status = close_and_answer({answer}, unattended);
+  // Also takes a second signal that is still pending, before `stop` releases it.
   EXPECT_EQ(stop.received(), SIGTERM);
+  EXPECT_EQ(sent, c.second == Second::none ? 1 : 2);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   if (c.room_made) {
@@ -632,8 +654,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCloseBySignal,
-    ::testing::Values(SignalCase{"in_the_box", false, false, 1}, SignalCase{"room_made_meanwhile", false, true, 1},
-                      SignalCase{"in_the_file_dialog", true, false, 1}, SignalCase{"twice", false, false, 2}),
+    ::testing::Values(SignalCase{"in_the_box", false, false, Second::none},
+                      SignalCase{"room_made_meanwhile", false, true, Second::none},
+                      SignalCase{"in_the_file_dialog", true, false, Second::none},
+                      SignalCase{"twice", false, false, Second::at_once},
+                      SignalCase{"twice_in_the_file_dialog", true, false, Second::at_once},
+                      SignalCase{"again_when_asked", false, false, Second::when_asked},
+                      SignalCase{"again_when_asked_with_room", false, true, Second::when_asked}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
